The gateway tests record too little about each call of the host callback. First and Second keep the received text in separate lists, so the order of calls across the two callbacks is lost, and nothing checks that a callback runs on the thread that sends, which the gateway promises. The async cases also leave the source, version, window and logging fields at their defaults, so a send that loses one of them still passes. Make the tests check call order, the calling thread for plain and async sends, and the complete text of each async message. Keep the existing checks.

The gateway has a small contract. The host registers one callback, and each send turns a message into XML text and calls that callback with it on the calling thread. The async sends first set isAsync and targetType in the caller's object. The tests cover the return values and the rewriting of those two fields, but what they remember about a callback call is only its text, and that limits what they can check.

The cause is in the callbacks themselves. First appends its text to first_received and Second appends to second_received. Which callback ran is known only from which vector grew, and the order between the two vectors is not recorded at all. The thread is not recorded either, so a gateway that handed the text to a background thread could still satisfy the checks on text whenever that thread finished in time.

The replacement case shows the loss of order. It sends "one" with First registered, then "two" and "three" with Second registered. The present lists end up as {"one"} and {"two", "three"}. If "one" somehow arrived after "two", the lists would hold exactly the same values and the case would pass. With one shared list, the expected content is First with "one", then Second with "two", then Second with "three", and any other order fails at a specific index.

So I want one record per call, holding the callback's name, the thread id and a copy of the text, in a single vector that both callbacks append to. The text has to be a std::string rather than the raw pointer, because the pointer is valid only during the call. The present lists already copy it into strings, and I keep that behaviour while saying why in a comment.

An alternative is to keep the two vectors and add a third one for the thread ids and a counter for the order. That spreads one event over several variables that have to be cleared and indexed together, and a mistake there would be hard to tell apart from a gateway fault. A single struct keeps the facts of one call together, and the fixture then has one vector to clear. Registering a capturing lambda is not an option, because HostCallback is a plain function pointer, so the state has to stay at file level.

The async cases have a separate gap. The message in the loop sets message, targetType, targetID and xmlData, and leaves sourceID, both versions, windowID and enableLog at their defaults. A send that rebuilt the message and forgot windowID would deliver an empty windowID, which is also what the test's own message holds. I give those fields values that differ from the defaults: "2.1" and "3.4" for the versions, "applet" for sourceID, "window7" for windowID and false for enableLog.

To check them I copy the message before the call, set targetType and isAsync on the copy to what the async send should produce, and compare the delivered text with the copy's ConvertToXMLString. In the "DexloNative" case the message starts with targetType "UI" and isAsync false, and the expected copy holds "DexloNative" and true with everything else as given. If windowID were lost on the way, the present checks would still pass, whereas the new comparison would fail because the expected text carries "window7" and the delivered text does not. The copy has to be taken before the send, since the send changes the caller's object, and a copy taken afterwards would also inherit any unwanted change.

I do not drop the parsed checks in favour of the text comparison. ConvertToXMLString answers "<undefined/>" when the document cannot be built, and if that happened on both sides, the two texts would be equal and the comparison alone would pass. Parsing the text and finding targetType "DexloNative", isAsync true and the command name rules that out. The two kinds of check complement each other: one covers all the fields that the text carries, and the other shows that the text means what it should.

The size check in the loop also needs care. Today it counts first_received, so it implies that First was the callback that ran. A count of the shared list no longer says that, so I add an explicit check that the record's callback is "First". The replacement case gets the same treatment for each of its three records. In the case without a callback, the emptiness check gets slightly stronger, because the shared list being empty means that neither First nor Second was called.

The thread needs a case of its own. With First registered, the test sends once from the test's thread, then starts a std::thread that stores its own id, sends once with SendMessageToHost and once with CallDexlo_Async, and is joined. The expected records are one with the main thread's id followed by two with the worker's id. Both kinds of send are used because the async ones could take a different path from the plain one. The check that the two ids differ keeps the case from passing trivially.

The shared vector has no lock, and I do not think it needs one. The first send returns before the worker starts, and the checks read the vector only after the join, so with the promised behaviour no two threads touch it at once. The worker stores its id from inside the lambda, because a std::thread that has been joined no longer reports the id of the thread it ran. The message is captured by reference, which is also safe, since the main thread does not use it until the worker is done.

In the thread case I compare ids and the number of records, not texts. The text is already covered by the async loop and by the replacement case, and keeping the thread case to one question makes a failure easy to read. The only new header is <thread>. The test framework probably brings in what threads need at link time, but whether the test target builds with std::thread as it stands still has to be checked.

Finally, the comments must follow the code. The one at the top speaks of file-level lists that hold the received text, and the one above the vectors speaks of variables in the plural. Both should describe the single list and what each entry holds, including that sharing it is what preserves the order of calls. The gateway itself does not change, because its declared contract already promises the calling thread and the two rewritten fields, and these tests now hold it to both.

@@ -1,13 +1,15 @@
 /*
  * Checks how the gateway passes messages to the one host callback it holds. The callbacks First
- * and Second store the received XML text in file-level lists, which the tests parse back into a
- * MessageObject to compare fields. The gateway is a shared instance, so the fixture removes the
- * callback and empties the lists before a test and removes the callback again afterwards.
+ * and Second record each call in one file-level list: which callback ran, on which thread, and the
+ * XML text it received, which the tests compare as text or parse back into a MessageObject. The
+ * gateway is a shared instance, so the fixture removes the callback and empties the list before a
+ * test and removes the callback again afterwards.
  */
 #include "framework/external_gateway.h"
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,17 +17,23 @@
 
 namespace {
 
+// One call of a callback. The text is a copy, since the pointer is valid only during the call.
+struct Delivery {
+  std::string callback;
+  std::thread::id thread;
+  std::string text;
+};
+
 // The callbacks are plain functions without state of their own, so what they receive has to go
-// into variables that outlive the call.
-std::vector<std::string> first_received;
-std::vector<std::string> second_received;
+// into a variable that outlives the call. They share one list, which keeps the order of calls.
+std::vector<Delivery> deliveries;
 
 bool First(const char* text) {
-  first_received.push_back(text);
+  deliveries.push_back({"First", std::this_thread::get_id(), text});
   return true;
 }
 bool Second(const char* text) {
-  second_received.push_back(text);
+  deliveries.push_back({"Second", std::this_thread::get_id(), text});
   return false;
 }
 
@@ -35,8 +43,7 @@
     // The instance outlives a test, so a callback registered elsewhere in the process would
     // otherwise still be in place.
     gateway_->RegisterCallback(nullptr);
-    first_received.clear();
-    second_received.clear();
+    deliveries.clear();
   }
   // Runs before the base class destructor, so the callback is gone by the time the logger is
   // finalized.
@@ -59,7 +66,7 @@
   // Registering null takes First away again, which the empty list below confirms.
   gateway_->RegisterCallback(nullptr);
   EXPECT_EQ(gateway_->CallDexlo_Async(message), "<undefined/>");
-  EXPECT_TRUE(first_received.empty());
+  EXPECT_TRUE(deliveries.empty());
   EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
@@ -75,25 +82,56 @@
   gateway_->RegisterCallback(First);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.targetType);
-    first_received.clear();
+    deliveries.clear();
     MessageObject message;
     message.message = "zemraui_sarnInfo";
     message.targetType = "UI";
     message.targetID = "screen";
+    message.targetVersion = "2.1";
+    message.sourceID = "applet";
+    message.sourceVersion = "3.4";
     message.xmlData = "<error>SARN Error</error>";
+    message.enableLog = false;
+    message.windowID = "window7";
+    // Only these two fields may differ between the message as given and the text that is sent.
+    MessageObject expected = message;
+    expected.targetType = c.targetType;
+    expected.isAsync = true;
     EXPECT_EQ(c.send(message), "<undefined/>");
     EXPECT_TRUE(message.isAsync);
     EXPECT_EQ(message.targetType, c.targetType);
-    ASSERT_EQ(first_received.size(), 1u);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].callback, "First");
+    EXPECT_EQ(deliveries[0].text, expected.ConvertToXMLString());
     // Parsing the delivered text shows that the rewritten fields were set before the message was
     // turned into XML, not only in the caller's object.
-    MessageObject sent(first_received[0]);
+    MessageObject sent(deliveries[0].text);
     EXPECT_EQ(sent.targetType, c.targetType);
     EXPECT_TRUE(sent.isAsync);
     EXPECT_EQ(sent.message, "zemraui_sarnInfo");
     EXPECT_EQ(sent.targetID, "screen");
     EXPECT_EQ(sent.xmlData, "<error>SARN Error</error>");
   }
+}
+
+TEST_F(ExternalGatewayTest, CallbackRunsOnTheThreadThatSends) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::thread::id worker_thread;
+  MessageObject message;
+  message.message = "zemraui_sarnInfo";
+  gateway_->RegisterCallback(First);
+  gateway_->SendMessageToHost(message);
+  // The worker is joined before the checks read the list, so the list needs no lock.
+  std::thread([&] {
+    worker_thread = std::this_thread::get_id();
+    gateway_->SendMessageToHost(message);
+    gateway_->CallDexlo_Async(message);
+  }).join();
+  EXPECT_NE(worker_thread, main_thread);
+  ASSERT_EQ(deliveries.size(), 3u);
+  EXPECT_EQ(deliveries[0].thread, main_thread);
+  EXPECT_EQ(deliveries[1].thread, worker_thread);
+  EXPECT_EQ(deliveries[2].thread, worker_thread);
 }
 
 TEST_F(ExternalGatewayTest, LaterCallbackReplacesTheEarlierOne) {
@@ -106,14 +144,16 @@
   EXPECT_EQ(gateway_->SendMessageToHost(message), "");  // a false result changes nothing
   message.message = "three";
   EXPECT_EQ(gateway_->CallDexloSwf_Async(message), "<undefined/>");
-  ASSERT_EQ(first_received.size(), 1u);
-  EXPECT_EQ(MessageObject(first_received[0]).message, "one");
-  ASSERT_EQ(second_received.size(), 2u);
-  EXPECT_EQ(MessageObject(second_received[0]).message, "two");
-  EXPECT_EQ(MessageObject(second_received[1]).message, "three");
+  ASSERT_EQ(deliveries.size(), 3u);
+  EXPECT_EQ(deliveries[0].callback, "First");
+  EXPECT_EQ(MessageObject(deliveries[0].text).message, "one");
+  EXPECT_EQ(deliveries[1].callback, "Second");
+  EXPECT_EQ(MessageObject(deliveries[1].text).message, "two");
+  EXPECT_EQ(deliveries[2].callback, "Second");
+  EXPECT_EQ(MessageObject(deliveries[2].text).message, "three");
   // The callback gets exactly the text that ConvertToXMLString makes of an equal message, with
   // nothing added around it.
-  EXPECT_EQ(first_received[0], [] {
+  EXPECT_EQ(deliveries[0].text, [] {
     MessageObject expected;
     expected.message = "one";
     return expected.ConvertToXMLString();
